ParseMountInfo does not read the mount table by the rules of its format. When a mount has an empty source, the super options are reported as its source. A carriage return, form feed or vertical tab inside a path cuts the path in two, so a wrong mount point can end up among the listed drives. Entries should carry the real mount point and source in these cases, with an empty source reported as empty. One blank separates two fields, and nothing else does; lines padded with extra blanks or separated by tabs need not be accepted any more. Incomplete lines are still skipped.

The cause of both problems is the way a line becomes fields. ParseMountInfo puts each line into an istringstream and extracts with >>, which skips any run of white space before a field and ends the field at the next white space of any kind. The mount table has a stricter rule: exactly one blank stands between two fields, and the blank, tab, line end and backslash inside a field are escaped as octal digits.

The first mismatch is the empty field. A mount can be made with an empty string as its source, and the kernel then writes the type, a blank, nothing, another blank and the super options. Extraction with >> treats the two blanks as one gap, so the empty source disappears and the super options move into its place.

Take the line "36 35 0:45 / /mnt/scratch rw shared:7 - tmpfs  rw,size=1024k", with two blanks after tmpfs. The present code gets ten parts, finds "-" at index 7 and has exactly three parts from there to the end. Both the size check and the distance checks pass, and entry.source becomes "rw,size=1024k". With one-blank splitting, the field after tmpfs is empty, the next one is "rw,size=1024k", and entry.source is the empty string.

The second mismatch is the set of separators. A carriage return, form feed or vertical tab is legal in a Linux file name and is not among the characters that the comment on DecodeField names as escaped. Such a character therefore reaches the parser raw, and >> breaks the field there. Because the mount point is taken as parts[4], one extra piece before it shifts the index.

For example, consider a bind mount whose root is "/data/a", a carriage return and "b", mounted at /srv/box, in the line "41 35 8:2 /data/a<CR>b /srv/box rw - ext4 /dev/sda2 rw". Today parts[3] is "/data/a" and parts[4] is "b", so the mount point is reported as "b". The type is still ext4, because it is found from the "-". ListDrives with mask 3 would then probably list "b" as a fixed drive. When only a blank separates fields, the root stays whole and the mount point is "/srv/box".

This matters beyond the parser. Both the file-system code and the protected-paths code loop over ReadMountTable, and the drive roots come from ListDrives, so a wrong mount point reaches places that treat it as a real directory. ReadMountTable returns what ParseMountInfo makes of the text, which means that repairing the parser serves those callers without any change to them.

I could keep >> and patch the empty source by counting the fields after "-". That would not work reliably, because the present check also accepts a line that ends after the source. Three parts from "-" could then mean a source without super options or super options without a source. The information is lost as soon as the two blanks are merged, so the split itself has to change. Giving the stream a locale with its own white-space table would fix the second problem, but it would still merge blanks.

I therefore want a small function, NextField, that takes the field at a position and moves the position behind the following blank. It has to distinguish an empty field from the end of the line, so it returns a bool and uses npos as the mark that nothing is left. If the line ends in a blank, the position equals the line's length, and find and substr both accept that value and give one last empty field. A helper, SkipFields, passes over the fields that no entry needs. Free functions suit this code better than a reader class, since the only state is one index.

With fields taken in order, one line fits naturally into its own function, ParseMountLine, and ParseMountInfo keeps only the loop over lines. The format is then described next to the code that walks it. The optional fields still vary in number, so I read on until a field equals "-" instead of relying on a fixed index. That search starts after the six leading fields. Today std::find starts at the first field, and a "-" among those six makes the whole line fail the distance check; in the new order such a field is simply data.

Strict splitting makes some new states possible, and they need an answer. Today no part can be empty, but now a malformed line with doubled blanks could produce an empty mount point or type. Neither makes sense in an entry, so I skip such a line. The device needs nothing extra, because ParseDevice already rejects an empty text for want of a colon.

An empty source needs more care, since a line cut off right after the type and its blank looks much the same. The present code skips "... - tmpfs " with a trailing blank, because only two parts remain from "-" on. I keep that result by believing an empty source only when non-empty super options follow. A line with a non-empty source and no super options is accepted today and stays accepted.

One loss is deliberate. A hand-made table that aligns its columns with several blanks or uses tabs parses today; afterwards its lines are usually skipped, and two blanks after the type mean an empty source. I cannot merge blanks there and also recognise the empty field, because both are the same text. The kernel writes single blanks, and the header describes the input as a mountinfo text, so I accept this and say it in the comment at the top. Whether the table in the existing tests has such padding still has to be checked.

Decoding stays after the split, for the reason the present comment gives: an escaped blank must not break a field. It also stays behind all the checks, so mountPoint, fsType and source are assigned together at the end. Only the device numbers can be set in an entry that is then rejected. ParseMountInfo creates a new MountEntry for each line and stores it only on success, so a partly filled one never gets out.

Tests should pin the tmpfs line with two blanks to an empty source, both with and without an optional field before "-". They should check the carriage return in the root and, separately, a vertical tab or form feed in the mount point itself, where the full name must come back. A line ending in "- tmpfs " must give no entry, and neither must one with an empty mount point. An ordinary ext4 line with \040 in its path belongs beside these, to show that escapes are still decoded after the split.

@@ -4,6 +4,9 @@
  * file-system name is looked up in fixed sets to get its type. Reading, parsing and filtering are
  * separate steps, so a table from elsewhere can take the place of the host's. The lookup sets are
  * built on first use and only read afterwards.
+ *
+ * Fields are split as the kernel writes them: one blank stands between two fields, and nothing else
+ * separates. A table from elsewhere has to keep to that; columns padded with blanks or tabs do not.
  */
 #include "os/Drives.h"
 
@@ -15,7 +18,8 @@
 namespace zel {
 namespace {
 
-// The table escapes blank, tab, line end and backslash as a backslash and three octal digits.
+// The table escapes blank, tab, line end and backslash as a backslash and three octal digits. Other
+// white space, such as a carriage return, stands in a field as it is.
 std::string DecodeField(const std::string& field) {
   std::string decoded;
   decoded.reserve(field.size());
@@ -36,6 +40,35 @@
   return decoded;
 }
 
+// Takes the field that starts at position and moves position to the start of the next one. Two
+// blanks in a row enclose an empty field, which counts as a field; false means that the line has
+// none left.
+bool NextField(const std::string& line, std::size_t& position, std::string& field) {
+  if (position == std::string::npos) {
+    return false;
+  }
+  const std::size_t blank = line.find(' ', position);
+  if (blank == std::string::npos) {
+    // The last field ends with the line.
+    field = line.substr(position);
+    position = std::string::npos;
+  } else {
+    field = line.substr(position, blank - position);
+    position = blank + 1;
+  }
+  return true;
+}
+
+bool SkipFields(const std::string& line, std::size_t& position, int count) {
+  std::string skipped;
+  for (int i = 0; i < count; ++i) {
+    if (!NextField(line, position, skipped)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool ParseDevice(const std::string& text, unsigned int& major, unsigned int& minor) {
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
@@ -56,6 +89,47 @@
   return true;
 }
 
+// Reads one line of the table into entry. False for a line that is to be skipped; the device of
+// entry may be set even then.
+bool ParseMountLine(const std::string& line, MountEntry& entry) {
+  // id, parent id, major:minor, root, mount point, options, optional fields, "-", type, source, super options
+  std::size_t position = 0;
+  std::string device;
+  std::string mountPoint;
+  if (!SkipFields(line, position, 2) || !NextField(line, position, device) || !SkipFields(line, position, 1) ||
+      !NextField(line, position, mountPoint) || !SkipFields(line, position, 1)) {
+    return false;
+  }
+  if (mountPoint.empty() || !ParseDevice(device, entry.major, entry.minor)) {
+    return false;
+  }
+  // The optional fields vary in number, so the type and source are found from the "-" and not by
+  // a fixed index.
+  std::string field;
+  do {
+    if (!NextField(line, position, field)) {
+      return false;
+    }
+  } while (field != "-");
+  std::string type;
+  std::string source;
+  if (!NextField(line, position, type) || type.empty() || !NextField(line, position, source)) {
+    return false;
+  }
+  // A mount may have an empty source. Super options must follow it then; without them the line
+  // just ends after the type.
+  std::string superOptions;
+  if (source.empty() && (!NextField(line, position, superOptions) || superOptions.empty())) {
+    return false;
+  }
+  // Decoded only after the split: a blank inside a path is still escaped until here and cannot
+  // break the field in two.
+  entry.mountPoint = DecodeField(mountPoint);
+  entry.fsType = DecodeField(type);
+  entry.source = DecodeField(source);
+  return true;
+}
+
 const std::set<std::string>& RemoteTypes() {
   static const std::set<std::string> types = {
       "nfs",   "nfs4",       "cifs",  "smb3",       "smbfs",  "ncpfs", "afs", "ceph",    "glusterfs", "fuse.glusterfs",
@@ -78,29 +152,11 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::vector<std::string> parts;
-    for (std::string field; fields >> field;) {
-      parts.push_back(field);
-    }
-    // id, parent id, major:minor, root, mount point, options, optional fields, "-", type, source, super options
-    const auto separator = std::find(parts.begin(), parts.end(), "-");
-    // The optional fields vary in number, so the type and source are found from the "-" and not by
-    // a fixed index. Without a "-" the separator is the end, the last distance is 0 and the line
-    // is skipped.
-    if (parts.size() < 9 || separator - parts.begin() < 6 || parts.end() - separator < 3) {
-      continue;
-    }
+    // A new entry for each line, so that nothing of a skipped line stays behind.
     MountEntry entry;
-    if (!ParseDevice(parts[2], entry.major, entry.minor)) {
-      continue;
-    }
-    // Decoded only after the split: a blank inside a path is still escaped until here and cannot
-    // break the field in two.
-    entry.mountPoint = DecodeField(parts[4]);
-    entry.fsType = DecodeField(*(separator + 1));
-    entry.source = DecodeField(*(separator + 2));
-    entries.push_back(std::move(entry));
+    if (ParseMountLine(line, entry)) {
+      entries.push_back(std::move(entry));
+    }
   }
   return entries;
 }
